The failed-save tests do not cover a save that fails while the new file is synced, closed or renamed, nor a failed first save with no kor.cfg in the directory. Cover both, and make a failing table case identifiable by its step.

WriteConfigFile writes the text to a new file beside kor.cfg, syncs it, closes it and renames it over the old one, and SaveStep has a value for each of these steps. The rows at the end of the cases table inject only SaveStep::Write, and the table has no row for Sync, Close or Rename. Those steps matter most for clean-up, because by then a complete new file exists and has to be removed while the old one stays. The loop also writes a kor.cfg before each run, so a save into a directory without one is never made to fail there.

The three missing steps fit the existing table, since every check in the loop applies to them. I use EIO because its message, "kor.cfg: Input/output error", is already expected for the Write rows. I keep secondName false, so that the save takes the new-file route. What a failed sync does during a rewrite in place is less clearly specified, so I leave that alone. The first save gets its own test, because the table's oldKept check and its count of directory entries both assume an old file. That test injects Rename, the last step, and expects an empty directory afterwards.

With more rows sharing one message, SCOPED_TRACE(c.error) is too vague. For both Write rows with EIO it gives "kor.cfg: Input/output error" today, and a Sync row would give exactly the same. With the step added, the Write rows give "kor.cfg: Input/output error, step 2" and the Sync row gives "kor.cfg: Input/output error, step 3", following the order of SaveStep. The two Write rows still share a trace, but their expected texts differ.

In the new test I check only the error text in the box. The sentence about what became of kor.cfg is worded for an existing file, and I do not want to pin that wording for a file that never existed. The test must also reset InjectedSaveFailure after the run, because it is a global and would otherwise make later saves fail. The directory is checked after the run, when nothing the program holds open can confuse the result.

@@ -279,9 +279,15 @@
          "Not saved: kor.cfg is as it was, and every edit is still here.", true},
         {{SaveStep::Write, EIO, true}, true, "kor.cfg: Input/output error",
          "Not saved, and kor.cfg may be left part-written; every edit is here.", false},
+        {{SaveStep::Sync, EIO}, false, "kor.cfg: Input/output error",
+         "Not saved: kor.cfg is as it was, and every edit is still here.", true},
+        {{SaveStep::Close, EIO}, false, "kor.cfg: Input/output error",
+         "Not saved: kor.cfg is as it was, and every edit is still here.", true},
+        {{SaveStep::Rename, EIO}, false, "kor.cfg: Input/output error",
+         "Not saved: kor.cfg is as it was, and every edit is still here.", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message() << c.error << ", step " << static_cast<int>(c.failure.Step));
         TempWorkDir dir;
         const std::string old = "tempdir=old\r\n" + std::string(9000, ' ');
         WriteText("kor.cfg", old);
@@ -316,6 +322,24 @@
     }
 }
 
+// A first save that fails at its last step: the error is told, and neither
+// a kor.cfg nor the new file is left in the directory.
+TEST(Shell, AFailedFirstSaveLeavesNoFile)
+{
+    TempWorkDir dir;
+    HeadlessScreen screen;
+    InjectedSaveFailure = {SaveStep::Rename, EIO};
+    StepHost host({
+        [] { EditTempDir(); },
+        [] { LeaveAndSave(); },
+        [] { EXPECT_NE(RowHolding("kor.cfg: Input/output error"), 0); },
+    });
+    InstallHost(&host);
+    EXPECT_EQ(RunProgram(), -1);
+    InjectedSaveFailure = {};
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // A hand-edited kor.cfg: one box at the start with how many lines a save
 // drops or changes and the first of them; a key closes it and the main
 // menu is there.
